Starting an LZMA coder takes liblzma's state and its whole dictionary at once, even though nothing is decoded until somebody reads. A coder that is started and then waits, or is never read, holds memory it has no use for, and a coder whose input turns out to be empty takes a dictionary only to fail. Please have a started coder hold no liblzma memory until its output is first read and some input has arrived. Checks on the declared sizes must still happen at start, and decoded output must stay the same.

Today Start does two jobs. It checks the request, and then it sets up liblzma completely: it fills in lzma_options_lzma, calls lzma_raw_decoder and sets running_. The dictionary comes with that setup, and its size is whatever LzmaDictionaryInUse gives for dictionarySize_ and n. Nothing is decoded at that point, because decoding happens in Read. The memory is therefore taken earlier than its first use, by as long as the caller takes to get from one to the other.

That gap matters because the Decoder interface separates the two steps: Start binds the inputs, and each later Read decodes just enough to fill the caller's buffer. A folder with several LZMA coders probably has all of them started before the first is read, so every dictionary exists from the beginning. The saving is limited to coders that wait. If all of them are read straight away and stay active together, the peak is the same as before, and I don't want to claim more than that.

Take a coder with a 256 MiB dictionary and an output of 300 MiB. The window limit for that dictionary is 512 MiB, so Start accepts the size, and LzmaDictionaryInUse picks the full 256 MiB. Under the present lines that amount is allocated before Start returns. Under the new lines Start records the input and the size, and allocates nothing from liblzma. The same 256 MiB is requested when Read has its first piece of input.

I need a way to recognise an output that is started but has no decoder yet, and the existing members already express it: running_ is false while remaining_ is not zero. No new member is needed, which also keeps the class declaration as it is. Since no byte can be produced before the decoder exists, remaining_ still holds the full output size when the decoder is opened. It is therefore the right value for both the dictionary choice and ext_size_low.

The liblzma setup moves into a file-local function, OpenRawDecoder, which takes the stream, the properties and the output size. The options are the same as now, including the exact size that lets liblzma stop without an end marker. The stream_ reset stays in Start rather than moving along with the setup. By the time Read opens the decoder, next_in, avail_in, next_out and avail_out are already filled in, and assigning LZMA_STREAM_INIT there would wipe them. lzma_raw_decoder itself leaves those fields alone.

Inside Read the order is deliberate: fetch input first, then open the decoder. Opening at the top of Read would be slightly simpler, but it would take the dictionary before knowing whether there is anything to decode. With input first, a failure in whatever feeds this coder ends the run before this coder's memory is requested. The running_ test costs one branch per pass of the loop, which is negligible next to a call to lzma_code.

The clearest case is an input with no bytes at all. With the 256 MiB dictionary above, the present code allocates it in Start, then in Read gets zero bytes from in_ and lets liblzma find that it can make no progress. The new code sees avail_in equal to zero while running_ is still false and ends with CorruptLzmaData immediately. That is probably the reason such a stream already gets, and a test should confirm it. It also means that a machine short of memory reports the damaged stream instead of failing on a dictionary that could never be used.

Deferring the setup opens one hole. Today a call to SetProperties after Start cannot affect the output already started, because liblzma has copied the old options. With a late setup, the new lc_, lp_, pb_ and dictionarySize_ would silently be used for the old output. So before overwriting them, SetProperties opens the decoder if an output is still waiting. That gives up the late allocation in this one unusual sequence, but keeps its meaning. Remembering a second set of properties would need new members for a case that callers hardly ever produce.

End needs no new logic. It calls lzma_end only when running_ is true, and it clears remaining_ in any case, so a coder that was started and never read is simply forgotten. A second Start on such a coder is safe for the same reason. I add a comment there, because the state without a decoder is new and the condition now covers it on purpose.

Callers will notice one difference in timing. Running out of memory for the dictionary, and LzmaDecoderNotStarted, now surface in the first Read that asks for bytes instead of in Start. The reasons themselves are unchanged. An output beyond WindowLimit is still refused in Start, since that check depends only on the declared sizes and stands before anything I move.

Tests should start a coder and check that nothing has been allocated through MemAlloc, then read one byte and check that memory is held. Destroying a started but unread coder should leave nothing behind. An empty input should end with CorruptLzmaData without any dictionary being taken. Calling SetProperties with different values between Start and the first Read should still give the output of the first properties. Finally, reading the same stream whole and in small pieces should give identical bytes, which covers opening the decoder with input already waiting.

@@ -20,11 +20,31 @@
 
 const lzma_allocator kAllocator = {LzmaAlloc, LzmaFree, nullptr};
 
+// Takes liblzma's state and dictionary for an output of n bytes. The stream's input and output
+// fields are left as they are: input may already be waiting in them.
+void OpenRawDecoder(lzma_stream* stream, const LzmaProperties& p, uint32_t n) {
+  // Matches reach back at most the declared dictionary, and never before the first byte: a
+  // dictionary larger than the output would never fill.
+  lzma_options_lzma options;
+  std::memset(&options, 0, sizeof(options));
+  options.dict_size = LzmaDictionaryInUse(p.dictionarySize, n);
+  options.lc = p.lc;
+  options.lp = p.lp;
+  options.pb = p.pb;
+  // The exact size lets liblzma stop after byte n without looking for an end marker.
+  options.ext_size_low = n;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_raw_decoder(stream, filters) != LZMA_OK)
+    FatalError(FailureReason::LzmaDecoderNotStarted);
+}
+
 }  // namespace
 
 LzmaDecoder::~LzmaDecoder() { End(); }
 
 void LzmaDecoder::End() {
+  // An output that was started but never read has no liblzma state yet; forgetting its size
+  // is enough.
   if (running_) lzma_end(&stream_);
   running_ = false;
   remaining_ = 0;
@@ -40,6 +60,12 @@
   // liblzma decodes lc + lp <= 4 only; other streams are refused rather than misread.
   const FailureReason problem = LzmaPropertiesProblem(p);
   if (problem != FailureReason::None) FatalError(problem);
+  // An output already started keeps the properties it was started with: if its decoder is
+  // still to be opened, that happens before they are replaced.
+  if (!running_ && remaining_ != 0) {
+    OpenRawDecoder(&stream_, {lc_, lp_, pb_, dictionarySize_}, remaining_);
+    running_ = true;
+  }
   lc_ = p.lc;
   lp_ = p.lp;
   pb_ = p.pb;
@@ -59,22 +85,10 @@
   // taken, whatever the dictionary.
   if (n > WindowLimit()) FatalError(FailureReason::LzmaOutputBeyondWindowLimit);
 
-  // Matches reach back at most the declared dictionary, and never before the first byte: a
-  // dictionary larger than the output would never fill.
-  lzma_options_lzma options;
-  std::memset(&options, 0, sizeof(options));
-  options.dict_size = LzmaDictionaryInUse(dictionarySize_, n);
-  options.lc = lc_;
-  options.lp = lp_;
-  options.pb = pb_;
-  // The exact size lets liblzma stop after byte n without looking for an end marker.
-  options.ext_size_low = n;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // liblzma's state and dictionary wait for the first Read. Until then running_ is false while
+  // remaining_ holds the whole output size.
   stream_ = LZMA_STREAM_INIT;
   stream_.allocator = &kAllocator;
-  if (lzma_raw_decoder(&stream_, filters) != LZMA_OK)
-    FatalError(FailureReason::LzmaDecoderNotStarted);
-  running_ = true;
   in_ = ins[0];
   remaining_ = n;
 }
@@ -88,6 +102,13 @@
     if (stream_.avail_in == 0) {
       stream_.next_in = inBuffer_;
       stream_.avail_in = in_->Read(inBuffer_, kInBufferSize);
+    }
+    if (!running_) {
+      // The first input is in hand before any memory is taken, so an empty stream, or a
+      // failure in what feeds this coder, ends the run without a dictionary.
+      if (stream_.avail_in == 0) FatalError(FailureReason::CorruptLzmaData);
+      OpenRawDecoder(&stream_, {lc_, lp_, pb_, dictionarySize_}, remaining_);
+      running_ = true;
     }
     // With the input at its end, liblzma still hands out what it holds; a call that can make
     // no progress at all returns LZMA_BUF_ERROR. Nothing stands in for missing input: a stream
